Text printers are drawn and measured in every frame, while laying a text out allocates and should happen only when the text or the wrap width changes. The printer tests check the values these calls return, but a call that quietly laid the text out again and returned the same value would pass. Sharpen them so that such a repeated layout fails a test: for drawing, for measuring, for line offsets, for changing the font, and for setting a maximum width that needs no new layout. Existing expectations must stay, and the printers themselves must not change.

The expensive step in a text printer is the layout: the text is split into words, each word becomes a `TextRun` with its own string, and the wrapping printer then records its line widths. Widgets own printers by value and draw them every frame, so the calls made per frame have to read the stored `runs` and `lineWidths`. If one of them starts to parse the text again, the picture stays correct and only the frame time suffers.

The present tests cannot notice that. `MaxWidthWithinATenthChangesNothing` sets 2000.05 on a printer whose `maxWidth` is 2000 and checks only that `maxWidth` is still 2000. A `SetMaxWidth` that kept the old number but laid the text out anyway would pass. The same holds for `SetFontChangesNoLayout`: its name promises no layout, yet the check after `SetFont("mono")` is a width of 45, which a fresh layout of "ab cd" would leave unchanged.

This is a test file, so there is no hot path of its own worth speeding up. Sharing the font setup between tests would save a little time in the test binary and nothing in the program. What helps performance here is to pin the property that keeps the per-frame calls cheap, so that a later change to the printers cannot lose it silently.

I need a way to observe that a layout has happened. Timing is unreliable in a test, and counting allocations would need a replaced global allocator, which also sees whatever the driver and the test framework allocate. Comparing `runs.data()` before and after is no proof either, because a vector that is cleared and refilled can keep its storage. Subclassing the printer and counting calls of the virtual `Relayout` would miss code that calls `ParseMarkup` directly.

The members are public, so the simplest probe is to write a foreign word over the first run. `MarkLayout` puts "#" there and `LayoutKept` looks for it. A layout rebuilds the runs from `text`, which does not contain that word, so the mark disappears as soon as the text is parsed again. The mark leaves `text` alone, so `GetWidth`, which measures the stored text, still gives 45 in the font test.

A probe that can never fail would be worthless, so one test has to show it disappearing. The width test is the right place. With "aaaa bbbb" laid out and marked, setting 2000.05 and then exactly 2000 must both keep the mark, because neither moves the width by more than 0.1. Setting 50 must then lose it, because that change does need a layout. Today the same sequence shows only `maxWidth` going from 2000 to 50 and the line ends becoming true, true. The two calls that should cost nothing are not checked for cost at all.

The one-line printer ignores the maximum width entirely, but the present test calls `SetMaxWidth(10.0f)` before the text is set, when there is no layout to disturb. I repeat the call with 20 after the text is laid out and marked. The mark must survive, which shows that a width set on a finished one-line printer is free.

`GetLineOffset` deserves more care, because it is a getter that may write. When no width is recorded, it measures the text and stores the result. In the existing case "abc" gives 30, so with a width of 100 and right alignment the offset is 70. What is not pinned is that the second call reuses the entry. If I change `text` directly to "abcdef", which measures 60, a call that measured again would answer 40. Reading the stored 30 still answers 70, and `lineWidths` still holds the one value. `runs` stays empty, since the getter has no reason to parse.

In the parameterised alignment test the width is already recorded, as 35 for "abcd". There I mark the layout after the existing checks, ask for line 0 again and expect the same offset, the mark intact and exactly one entry of 35. That covers the earlier request for line 1 as well: an index past the end must not append anything, otherwise the vector would grow with every frame. The values hold for all the rows, including the one with a width of 20, because a single word is not preceded by an empty line.

Measuring and drawing get a test each. The measuring test uses "aaaa bbbb cccc" at a width of 90: the whole text is three words of 40 and two blanks of 5, hence 130, and both `GetWidth` and `GetTextWidth` must return that in each of three rounds. For the height I compare each round with the first answer, because the point is that repeated calls agree and leave the layout alone. The recorded widths must remain 85 and 35.

For drawing I choose words made of ":", and the mark is "#"; "mono" has a glyph for neither. No quad should therefore be needed, and the test depends only on the printer walking its runs, not on a font page or a real driver. It calls `Draw` once up front and then `Draw`, `DrawAt`, `DrawShadowed` and `DrawShadowedAt` twice each, with right alignment so that the line offsets probably take part. I compare the moved height between the plain calls rather than pinning a number, since the number is not what this test is about.

These checks have a limit that I accept: they detect a rebuilt layout, not every possible allocation, so a temporary string inside a draw would still go unnoticed. Nothing in the printers changes, and all present expectations stay as they are. I rely on the declared behaviour that parsing happens only when a printer's text or wrap width changes, so the new checks should pass with the program as it stands.

@@ -24,6 +24,15 @@
     void SetUp() override {
         FontTest::SetUp();
         LoadFont("mono", MonoFontDef());
+    }
+
+    // Laying a text out allocates, so the calls made in every frame must do without it. A repeated
+    // layout gives equal runs and would go unnoticed; the mark, a word that no text here holds, is
+    // lost as soon as the runs are built again. "#" has no glyph in "mono".
+    static constexpr const char* kMark = "#";
+    static void MarkLayout(CBaseTextPrinter& printer) { printer.runs.at(0).word = kMark; }
+    static bool LayoutKept(const CBaseTextPrinter& printer) {
+        return !printer.runs.empty() && printer.runs.front().word == kMark;
     }
 
     // Reduces the layout to one flag per run, so a test can state where lines break without
@@ -67,7 +76,9 @@
 TEST_F(TextPrinterTest, SetFontChangesNoLayout) {
     COneLineTextPrinter printer("");
     printer.SetText("ab cd");
+    MarkLayout(printer);
     printer.SetFont("mono");
+    EXPECT_TRUE(LayoutKept(printer));
     // The text was set before the font, yet it measures 45 (20 + 5 + 20), so the width is taken
     // with the font held at the time of the call.
     EXPECT_FLOAT_EQ(printer.GetWidth(), 45.0f);
@@ -130,6 +141,10 @@
     // The line is 130 wide without its final blank, far above the 10 allowed, yet the only line
     // end is the one closing the text.
     EXPECT_EQ(LineEnds(printer), (std::vector<bool>{false, false, true}));
+    // A width set after the text costs no layout either.
+    MarkLayout(printer);
+    printer.SetMaxWidth(20.0f);
+    EXPECT_TRUE(LayoutKept(printer));
     EXPECT_FLOAT_EQ(printer.GetLineOffset(0), 0.0f);
 }
 
@@ -180,9 +195,15 @@
 TEST_F(TextPrinterTest, MaxWidthWithinATenthChangesNothing) {
     CWordWrapTextPrinter printer("mono");
     printer.SetText("aaaa bbbb");
+    MarkLayout(printer);
     printer.SetMaxWidth(2000.05f);
     EXPECT_FLOAT_EQ(printer.maxWidth, 2000.0f);
+    printer.SetMaxWidth(2000.0f);
+    // Neither the nearly equal nor the equal width lays the text out again; 50 does, which also
+    // shows that the mark does not outlive a layout.
+    EXPECT_TRUE(LayoutKept(printer));
     printer.SetMaxWidth(50.0f);
+    EXPECT_FALSE(LayoutKept(printer));
     EXPECT_FLOAT_EQ(printer.maxWidth, 50.0f);
     // SetMaxWidth lays the stored text out again by itself, since no SetText came after the change
     // to 50.
@@ -206,6 +227,12 @@
     EXPECT_FLOAT_EQ(printer.GetLineOffset(0), GetParam().offset);
     // An index past the last recorded line gives 0, whatever the alignment.
     EXPECT_FLOAT_EQ(printer.GetLineOffset(1), 0.0f);
+    // Asking again gives the same answer from the one recorded width: no call adds an entry or
+    // lays the text out.
+    MarkLayout(printer);
+    EXPECT_FLOAT_EQ(printer.GetLineOffset(0), GetParam().offset);
+    EXPECT_TRUE(LayoutKept(printer));
+    EXPECT_EQ(printer.lineWidths, (std::vector<float>{35.0f}));
 }
 
 // The free space is the width less the recorded 35: 300 - 35 = 265 for right, and half of it,
@@ -229,6 +256,47 @@
     // 100 - 30 = 70.
     EXPECT_FLOAT_EQ(printer.GetLineOffset(0), 70.0f);
     EXPECT_EQ(printer.lineWidths, (std::vector<float>{30.0f}));
+    // The next call reads that entry and does not measure again: the new text is 60 wide and would
+    // give 40.
+    printer.text = "abcdef";
+    EXPECT_FLOAT_EQ(printer.GetLineOffset(0), 70.0f);
+    EXPECT_EQ(printer.lineWidths, (std::vector<float>{30.0f}));
+    EXPECT_TRUE(printer.runs.empty());
+}
+
+TEST_F(TextPrinterTest, MeasuringKeepsTheLayout) {
+    CWordWrapTextPrinter printer("mono");
+    printer.SetMaxWidth(90.0f);
+    printer.SetText("aaaa bbbb cccc");
+    const float height = printer.GetHeight();
+    MarkLayout(printer);
+    for (int frame = 0; frame < 3; ++frame) {
+        // The whole text: three words of 40 and two blanks of 5.
+        EXPECT_FLOAT_EQ(printer.GetWidth(), 130.0f);
+        EXPECT_FLOAT_EQ(printer.GetTextWidth(), 130.0f);
+        EXPECT_FLOAT_EQ(printer.GetHeight(), height);
+    }
+    EXPECT_TRUE(LayoutKept(printer));
+    EXPECT_EQ(printer.lineWidths, (std::vector<float>{85.0f, 35.0f}));
+}
+
+TEST_F(TextPrinterTest, DrawingKeepsTheLayout) {
+    CWordWrapTextPrinter printer("mono");
+    printer.alignment = RIGHT;
+    // ":" has no glyph, as the mark has none, so the test needs no font page: it is only about
+    // what the printer does with its runs.
+    printer.SetText(":: :: ::");
+    MarkLayout(printer);
+    const std::vector<float> widths = printer.lineWidths;
+    const float moved = printer.Draw(10.0f, 10.0f);
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_FLOAT_EQ(printer.Draw(10.0f, 10.0f), moved);
+        EXPECT_FLOAT_EQ(printer.DrawAt(10.0f, 10.0f), moved);
+        printer.DrawShadowed(10.0f, 10.0f, 2.0f);
+        printer.DrawShadowedAt(10.0f, 10.0f, 2.0f);
+    }
+    EXPECT_TRUE(LayoutKept(printer));
+    EXPECT_EQ(printer.lineWidths, widths);
 }
 
 TEST_F(TextPrinterTest, CopyTakesTheLayout) {
